While a page loads, the progress bar moves only when the engine reports a new figure. With a slow server the bar therefore sits at its starting mark for most of the load and looks as if the load has died. Once the bar has stood still for about two seconds during a load, it should move forward in small, shrinking steps. It must not pass half of what the engine says is left, so a guess never looks like a finished page. It must not go back during the load. Listeners to progressChanged will get these extra values.

A load that starts sets m_loading, emits didStartLoad, reports 0, and then reports kStartedProgress, which is 0.1. After that, the bar moves only when the engine calls the progress handler with a new percentage, or when the finished handler reports 1. Nothing in between depends on time.

The comment in reportProgress already names the cause: the engine says 0 until the first bytes arrive, and on a slow server that is most of the load. The clamp below it lifts such a 0 to 0.1, but the result equals m_progress, so the function returns without emitting. The person sees a bar that jumps to a tenth and freezes. The same happens later if a server stalls halfway through a page.

The gap is one of time, so I need a timer. The view should notice that the bar has stood still during a load and move it a little by itself. The timer can be a child of the view, and the handlers can capture a pointer to it. That keeps the class declaration as it is, and the timer still exists while the engine's view is being deleted, because children of the view go only after its destructor body has run.

One alternative is a higher kStartedProgress, but that only moves the place where the bar freezes. Another is to animate in whatever widget draws the bar, but every user of progressChanged would then need its own guess, and that widget does not know what the engine last said. The view has the engine's figures and the rule that a load never goes back, so the guess belongs here.

The guess needs a limit, because a bar that creeps to the end on its own would be lying. I take half of what is left according to the engine's own last figure. If the engine has said 0, the limit is 0.5. If it has said 60 percent, the limit is 0.8. Real figures therefore usually still have room to show, and only the engine can bring the bar to 1.

Each step covers a twentieth of the distance to that limit, so the steps shrink as the bar gets closer. When less than 0.01 is left, the bar rests and the single-shot timer is not started again. From 0.1 towards 0.5 that takes 72 steps of half a second, about 36 seconds, after which a hopeless load no longer wakes the program.

Take a server that sends nothing for a long time. Under the present code the listener gets 0 and 0.1, and then silence, however long the wait is. With the creep it gets 0 and 0.1 as before. Two seconds later it gets 0.12, which is 0.1 plus a twentieth of 0.4, and half a second after that it gets 0.139. If the engine then reports 30 percent, the bar goes to 0.3, and two quiet seconds later to 0.3175, because the limit is now 0.65.

The creep can also run ahead of the engine. Say the bar has crept to 0.4 and the engine reports 20 percent. The existing std::max in reportProgress keeps the bar at 0.4, and the equality check emits nothing, so no new clamp is needed. The report still counts, because it raises the limit from 0.5 to 0.6. Without the creep, that same report would have moved the bar from 0.1 to 0.2. The comment there should mention this second reason for the clamp.

What counts as quiet needs some care. If every engine report restarted the two-second wait, an engine that keeps repeating the same figure would hold the bar still forever. So the wait starts over only when a report actually moves the bar. A report that leaves the bar where it is lets a running creep go on at its own pace. If the creep has already come to rest, any report starts the wait again, because the limit may have risen.

The order inside the handlers matters, since signals run other code synchronously. The started handler should begin the wait before it emits didStartLoad, and the finished handler should stop the timer before it emits anything, so that a load started from one of those slots keeps its own timer. In the timeout itself, the next step is scheduled before reportProgress is called, so a slot that ends the load can still cancel it.

A load that is stopped needs no extra call. The timeout checks m_loading first and lets the timer lapse when no load is under way. stopLoading probably clears that flag itself, and otherwise the engine's finished report does. The progress handler likewise leaves the timer alone outside a load, and figures that arrive then pass through reportProgress exactly as they do now.

A second load that starts before the first one has finished is covered by the same start path. The remembered engine figure goes back to 0 and the two-second wait starts over, so the new bar does not inherit the limit of the old load. Within one load I keep the highest figure the engine has given, so a lower one cannot pull the limit down.

For callers, the visible difference is more progressChanged emissions while a load is quiet. The values stay between 0 and 1, are at least kStartedProgress after the start, and do not fall during a load, which is what the signal promises. Loads whose bar keeps moving at least every two seconds emit the same values as today. A test that holds a server silent for longer and expects exactly 0.1 would have to be checked, but I expect such tests to look much sooner.

A test can use an engine of its own through WebEngine::setFactory and keep the handlers it is given. It should call started, wait a little over two seconds, and expect a value above 0.1 and below 0.5. It should then report a figure below the bar and expect no drop, report a higher one and expect exactly that value, and finish the load and expect 1 with nothing after it. A further case should call stopLoading during the quiet time and check that the bar does not creep.

@@ -1,8 +1,53 @@
 #include "platform/uikit/WebView.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kCreepWaitMs = 2000;   // how long the bar stands still before it creeps
+constexpr int kCreepStepMs = 500;    // from one step of the creep to the next
+constexpr double kCreepReach = 0.5;  // how much of what the engine says is left it may cover
+constexpr double kCreepShare = 0.05; // how much of the way to its limit each step takes
+constexpr double kCreepEnd = 0.01;   // nearer to its limit than this, the bar rests
+
+// Moves the bar of a load the engine has no news of: a bar that stands still looks like a load
+// that died. The steps shrink towards a limit that only the engine's own figures raise, so a
+// guess never looks like a finished load.
+class ProgressCreep : public QTimer {
+public:
+    explicit ProgressCreep(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // A new load: the engine has said nothing of it yet.
+    void begin() {
+        m_reported = 0;
+        start(kCreepWaitMs);
+    }
+
+    // The engine gave a figure. One that moved the bar is news, and the wait starts over; one
+    // behind the bar only raises the limit, and wakes a creep that had come to rest.
+    void engineReported(double progress, bool movedBar) {
+        m_reported = std::max(m_reported, progress);
+        if (movedBar || !isActive())
+            start(kCreepWaitMs);
+    }
+
+    void scheduleStep() { start(kCreepStepMs); }
+
+    // Where the bar goes from shown; shown itself once it is as good as at the limit.
+    double next(double shown) const {
+        const double limit = m_reported + (1 - m_reported) * kCreepReach;
+        const double left = limit - shown;
+        return left < kCreepEnd ? shown : shown + left * kCreepShare;
+    }
+
+private:
+    double m_reported = 0; // the engine's highest figure for this load
+};
+
+} // namespace
 
 WebView::WebView(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -10,20 +55,38 @@
     WebEngineFactory* factory = WebEngine::factory();
     if (!factory)
         return;
+    auto* creep = new ProgressCreep(this);
+    connect(creep, &QTimer::timeout, this, [this, creep] {
+        if (!m_loading)
+            return; // stopped meanwhile
+        const double next = creep->next(m_progress);
+        if (next == m_progress)
+            return;
+        creep->scheduleStep(); // first, so that whoever hears of the step can still end the load
+        reportProgress(next);
+    });
     WebEngineView::Handlers handlers;
     handlers.decide = [this](const QUrl& url, NavigationType type, bool isMainFrame) {
         return decide(url, type, isMainFrame);
     };
-    handlers.started = [this] {
+    handlers.started = [this, creep] {
         m_loading = true;
+        creep->begin();
         emit didStartLoad();
         m_progress = 0;
         emit progressChanged(0);
         reportProgress(kStartedProgress);
     };
-    handlers.progress = [this](int percent) { reportProgress(percent / 100.0); };
-    handlers.finished = [this](bool ok) {
+    handlers.progress = [this, creep](int percent) {
+        const double progress = percent / 100.0;
+        const double before = m_progress;
+        reportProgress(progress);
+        if (m_loading)
+            creep->engineReported(progress, m_progress != before);
+    };
+    handlers.finished = [this, creep](bool ok) {
         m_loading = false;
+        creep->stop(); // before the signals: a load begun from one of them needs it running
         if (ok)
             emit didFinishLoad();
         else
@@ -46,7 +109,8 @@
 
 void WebView::reportProgress(double progress) {
     // A load under way never goes back and shows at least its start: the engine says 0 until
-    // the first bytes arrive, which on a slow server is most of the load.
+    // the first bytes arrive, which on a slow server is most of the load. The creep may also
+    // have run ahead of the engine, whose figures show again once they pass the bar.
     if (m_loading && progress < 1)
         progress = std::max({progress, m_progress, kStartedProgress});
     if (progress == m_progress && progress > 0)
